The offload test for v2 matrix products exercises only the current variant. For the legacy variant it checks just that it is not called, so a product sent to the wrong device function in the shuffled layout would go unnoticed. Please cover the legacy layout too: the CPU computes the product until the legacy variant has started, and afterwards the legacy device product takes it whole.

The fake device has two product functions, but only the first one leaves a trace in the destination: it counts the call and stores the work size it received in the first element. The legacy one merely increments g_legacy_calls, and the test's sole expectation on that counter is that it stays 0. That shows the current variant does not leak into the legacy function, but it says nothing about whether the legacy function is ever reached. If the layout switch were ignored when the product is handed over, the present test would still pass.

I extend the existing test instead of writing a second one. The counters are process-wide and the test compares them with absolute values, so a separate legacy test that ran first would break the expectation that g_legacy_calls is 0. Continuing in sequence also gives me a state that is otherwise awkward to set up, with the current variant started and the legacy one not yet started. The layout changes inside the test, and the LayoutGuard at its top already restores the saved setting.

The first new case uses that state. A variant starts when a context is created, according to the layout selected at that moment. I therefore create the context while the unshuffled layout is still selected and switch to the legacy layout afterwards. The legacy variant must then report that it is not started, and the product must come from the CPU. With rows {1, 1, 1, 1} and {2, 2, 2, 2} against {1, 2, 3, 4}, the result is {10, 20}, g_calls stays at 1 and g_legacy_calls stays at 0. This catches a check that accepts any started variant instead of the selected one.

The second new case creates a fresh context with the legacy layout selected, which starts the legacy variant on the fake device. The destination is filled with -1 first, and the graph asks for 8 threads. The node should get one task, and the graph's work size should be 1000 + 7 * 64, which is 1448. The fake legacy function now writes the size it receives, so the result should be {1448, -1}. With the present fake, the same product would leave {-1, -1}, and the handed-over size could not be checked. The untouched second element also shows that no CPU kernel filled in the rest.

I expect the same work size as for the current variant because offload_products has a single wsize function and no legacy counterpart. The hand-off probably passes the graph's work size to both product functions in the same way, since their signatures are identical. The final counters pin the routing: g_legacy_calls becomes 1 while g_calls remains 1. No library code has to change for this, and the existing expectations stay as they are.

@@ -165,7 +165,10 @@
         g_calls++;
         ((float *)d->data)[0] = (float)wsize;
     },
-    [](const ggml_v2_tensor *, const ggml_v2_tensor *, ggml_v2_tensor *, void *, size_t) { g_legacy_calls++; },
+    [](const ggml_v2_tensor *, const ggml_v2_tensor *, ggml_v2_tensor * d, void *, size_t wsize) {
+        g_legacy_calls++;
+        ((float *)d->data)[0] = (float)wsize;
+    },
 };
 
 TEST(V2MulMat, OffloadTakesTheWholeProductOnlyOnceStarted) {
@@ -197,6 +200,33 @@
         EXPECT_EQ(g_legacy_calls.load(), 0);
         EXPECT_EQ(values(y), std::vector<float>({(float)(1000 + 7 * 64), -1.0f}));
     }
+    {
+        // The switch selects the legacy variant, which no context has started yet: the CPU again.
+        Ctx ctx(1 << 20);
+        SetQuantsUnshuffled(false);
+        ASSERT_FALSE(v2::offload(v2::offload_variant::legacy).started());
+        ggml_v2_tensor * y = ggml_v2_mul_mat(ctx, f32_tensor(ctx, {4, 2}, {1, 1, 1, 1, 2, 2, 2, 2}),
+                                             f32_tensor(ctx, {4, 1}, {1, 2, 3, 4}));
+        compute(ctx, y, 8);
+        EXPECT_EQ(values(y), std::vector<float>({10, 20}));
+        EXPECT_EQ(g_calls.load(), 1);
+        EXPECT_EQ(g_legacy_calls.load(), 0);
+    }
+    {
+        Ctx ctx(1 << 20);  // starts the legacy variant on the fake device
+        ASSERT_TRUE(v2::offload(v2::offload_variant::legacy).started());
+        ggml_v2_tensor * y = ggml_v2_mul_mat(ctx, f32_tensor(ctx, {4, 2}, {1, 1, 1, 1, 2, 2, 2, 2}),
+                                             f32_tensor(ctx, {4, 1}, {1, 2, 3, 4}));
+        ggml_v2_set_f32(y, -1.0f);
+        auto g = std::make_unique<ggml_v2_cgraph>(ggml_v2_build_forward(y));
+        g->n_threads = 8;
+        ggml_v2_graph_compute(ctx, g.get());
+        EXPECT_EQ(y->n_tasks, 1);
+        EXPECT_EQ(g->work_size, 1000u + 7 * 64);
+        EXPECT_EQ(g_calls.load(), 1);
+        EXPECT_EQ(g_legacy_calls.load(), 1);
+        EXPECT_EQ(values(y), std::vector<float>({(float)(1000 + 7 * 64), -1.0f}));
+    }
     v2::set_offload_products(nullptr);
     v2::set_offload_device(nullptr);
 }
